When a record editor form has several labels, check boxes, radio buttons or buttons with the same text, a test can reach only one of them by caption. Which one it gets depends on the order of the form's children. Let tests ask for a particular one by ending the text with a number, as in "Select#2", counted from the top down and from left to right within a row. A button looked up beside a label is counted within that row. Texts without a number, and controls whose own text ends that way, must be found as they are today.

The finders in this fixture look a control up by its exact text, and each settles ties in its own way. Beside walks the children without a break, so the last label with the text wins. CheckNamed and ButtonNamed return from inside the loop, so the first match wins. ButtonBeside also returns the first match, restricted to the row of the control beside the label. In all four cases the other controls with the same text cannot be reached.

This is a real limit for record editors, because their rows repeat captions. The object editor test already presses "Select" beside one script label after another, which works only because each of those labels has a text of its own. As soon as two labels read the same, ButtonBeside cannot help either, because it takes its row from Beside, and Beside always settles on the last one.

The signatures take plain strings, and tests throughout the program call them that way. An extra parameter would have to be declared in the header and passed through every Then helper that takes a label or a caption. Putting the number into the text avoids this. Any helper that hands its label on to Beside, as the field and slider finders probably do, understands the number without being touched.

I choose a trailing '#' followed by decimal digits, counted from 1. SplitNumber takes the last '#' and requires the digits to run to the end of the string, so "Pick#2b" and "Item #" stay plain texts. A '#' in first place is no mark either, because nothing would be left to search for. A number too large for std::size_t makes std::from_chars report an error, and the caption then also stays whole.

Some control may already have a text that ends in such a number, so the exact text has to come first. ControlsNamed searches for the caption as given and looks at the number only when that search finds nothing. Every lookup that succeeds today therefore keeps its result. The only lookups that can change are those that return null today and whose caption ends in a number.

Counting needs an order, and the order of the children is a poor one. Children are kept in drawing order, and BringToFront moves a control to the end of its siblings, so a number based on that order could mean different controls in two steps of the same script. Position is what a person sees on the form. I therefore sort the matches by Y and then by X, which gives reading order.

Take a form whose children include three buttons "Select" at X 200, with Y values 60, 90 and 30 in that child order. Today ButtonNamed with "Select" returns the one at Y 60, and "Select#3" returns null because no button has that text. With the new code "Select" still returns the one at Y 60. For "Select#3" the exact search finds nothing, the text splits into "Select" and 3, the sorted rows are 30, 60 and 90, and the button at Y 90 comes back.

For labels, take two that read "Slot:" at Y 40 and Y 70, created in that order. Beside with "Slot:" picks the label at Y 70 today, and the one at Y 40 is out of reach. It still picks Y 70 afterwards, because I take the back of the list where the old loop kept overwriting found. "Slot:#1" now gives the label at Y 40, and the search for the nearest control on its row goes on from there as before.

The tie rules differ between the finders, and it is tempting to unify them while I am here. I leave them alone, because an existing test may depend on the label that wins today. ControlsNamed returns all exact matches in child order, Beside takes the last and the others take the first. For a numbered caption the list holds at most one control, so both ends are the same and the callers need no special case.

ButtonBeside needs one thing more. Its number should count within the row, because the label has already chosen the row. ControlsNamed therefore accepts an optional Y and skips controls elsewhere. The label and the button can both carry a number: "Slot:#2" with "Select" means the first "Select" on the second slot's row, and "Slot:" with "Select#2" means the second one on the last slot's row.

ThenPress does not use ButtonNamed; it hands the caption to designer.Press, which looks for a button with that caption. Without a change there, a test could find "Select#2" but never press it. The step now lets the designer try first and goes on only if the caption has a number. For a plain caption it returns false exactly as it does now. The designer may refuse a button for reasons of its own, and I do not want to click past that.

A number beyond the matches gives an empty list, so the finder returns null. That suits the steps, since a step that gets null returns false and is tried again. If the second row of a form appears only after some action, a step that asks for "Slot:#2" waits for it. A wrong number ends in the same way as a wrong caption does, with the full text in the step's description for ThenPress. "Select#0" also finds nothing, because 0 stands for no number.

The helper is a template on the control class, so it can keep the casts the finders use today: Label, CheckBox and Button. The type numbers are checked before the cast, as they are now, and a radio button can still be read as a CheckBox because RadioButton derives from it. The null check on the form stays in the finders. ButtonBeside needs none of its own, because Beside returns null for a null form.

A test should build a form with duplicate captions whose child order differs from their positions, and check "#1", "#2" and a number past the end for labels, check boxes and buttons. It should also pin down that a control really titled "Select#2" wins over the second "Select", that a plain caption still gives the last label and the first button, and that ThenPress clicks the numbered button. The existing tests should need no change, because each caption that finds a control today finds the same one.

@@ -5,11 +5,19 @@
  * between steps. The static finders work on one form, accept null and return null when nothing
  * matches, which lets a step pass their result straight on. Test pictures are written to disk as
  * real bitmap files and loaded through the normal media loader.
+ *
+ * Where several controls of a form have the same text, a number picks one of them: "Select#2" is
+ * the second "Select", counted from top to bottom and from left to right on one row.
  */
 #include "record_editor_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "database/game_database.h"
@@ -27,6 +35,58 @@
 namespace tarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A caption as a test gives it, taken apart: "Select#2" is the text "Select" and the number 2.
+struct NumberedCaption {
+    std::string Text;
+    std::size_t Number = 0;  // counted from 1; 0 when the caption asks for no number
+};
+
+// Only digits that run to the end of the caption make a number, so "Item #" and "Pick#2b" stay
+// whole. So does "#2", which would leave no text to look for.
+NumberedCaption SplitNumber(const std::string& caption) {
+    const std::size_t mark = caption.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {caption, 0};
+    std::size_t number = 0;
+    const char* end = caption.data() + caption.size();
+    const auto result = std::from_chars(caption.data() + mark + 1, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return {caption, 0};
+    return {caption.substr(0, mark), number};
+}
+
+// The controls of these types with exactly this caption, in child order. When there are none and
+// the caption ends in a number, the one control it picks. T is the class that holds the Text of
+// all the types. With row given, only controls at that Y are looked at and counted.
+template <typename T>
+std::vector<Control*> ControlsNamed(const Form& form, std::initializer_list<int> types,
+                                    const std::string& caption, std::optional<int> row = {}) {
+    auto withText = [&](const std::string& text) {
+        std::vector<Control*> matches;
+        for (const auto& child : form.Children()) {
+            if (std::find(types.begin(), types.end(), child->TypeId()) == types.end()) continue;
+            if (row && child->Y != *row) continue;
+            if (static_cast<const T*>(child.get())->Text == text) matches.push_back(child.get());
+        }
+        return matches;
+    };
+    // The exact text goes first, so a control that is really called "Select#2" is still found.
+    std::vector<Control*> matches = withText(caption);
+    if (!matches.empty()) return matches;
+    const NumberedCaption wanted = SplitNumber(caption);
+    if (wanted.Number == 0) return {};
+    matches = withText(wanted.Text);
+    if (wanted.Number > matches.size()) return {};
+    // Child order is drawing order and can change while a form is used; positions are what a
+    // person would count by.
+    std::stable_sort(matches.begin(), matches.end(), [](const Control* a, const Control* b) {
+        return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
+    });
+    return {matches[wanted.Number - 1]};
+}
+
+}  // namespace
 
 void WriteBitmapFile(const fs::path& path, int width, int height, PictureColour colour) {
     // Bitmap rows are padded to a multiple of 4 bytes. A width of 50 needs 150 bytes, and (150 +
@@ -96,8 +156,17 @@
 }
 
 void RecordEditorTest::ThenPress(const std::string& caption, const std::string& button) {
-    Then("press " + button + " on " + caption,
-         [this, caption, button] { return designer.Press(FormTitled(caption), button); });
+    Then("press " + button + " on " + caption, [this, caption, button] {
+        Form* form = FormTitled(caption);
+        if (designer.Press(form, button)) return true;
+        // The designer takes captions literally, so a numbered button is found here. A plain
+        // caption is left to the designer alone and tried again.
+        if (SplitNumber(button).Number == 0) return false;
+        Control* pressed = ButtonNamed(form, button);
+        if (pressed == nullptr) return false;
+        designer.ClickOn(pressed);
+        return true;
+    });
 }
 
 // Clicking and typing are two steps, so that typing can wait until the field really has the focus.
@@ -154,13 +223,10 @@
 
 Control* RecordEditorTest::Beside(const Form* form, const std::string& label) {
     if (form == nullptr) return nullptr;
-    const Control* found = nullptr;
-    for (const auto& child : form->Children()) {
-        // There is no break, so if two labels have the same text the last one counts.
-        if (child->TypeId() == kTypeLabel && static_cast<const Label*>(child.get())->Text == label)
-            found = child.get();
-    }
-    if (found == nullptr) return nullptr;
+    const std::vector<Control*> labels = ControlsNamed<Label>(*form, {kTypeLabel}, label);
+    if (labels.empty()) return nullptr;
+    // If two labels have the same text and no number is given, the last one counts.
+    const Control* found = labels.back();
     Control* nearest = nullptr;
     for (const auto& child : form->Children()) {
         const int type = child->TypeId();
@@ -228,23 +294,16 @@
 
 Control* RecordEditorTest::CheckNamed(const Form* form, const std::string& text) {
     if (form == nullptr) return nullptr;
-    for (const auto& child : form->Children()) {
-        const int type = child->TypeId();
-        if ((type == kTypeCheckBox || type == kTypeRadioButton) &&
-            static_cast<const CheckBox*>(child.get())->Text == text)
-            return child.get();
-    }
-    return nullptr;
+    // Check boxes and radio buttons with the same text are counted together.
+    const std::vector<Control*> boxes =
+        ControlsNamed<CheckBox>(*form, {kTypeCheckBox, kTypeRadioButton}, text);
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 Control* RecordEditorTest::ButtonNamed(const Form* form, const std::string& caption) {
     if (form == nullptr) return nullptr;
-    for (const auto& child : form->Children()) {
-        if (child->TypeId() == kTypeButton &&
-            static_cast<const Button*>(child.get())->Text == caption)
-            return child.get();
-    }
-    return nullptr;
+    const std::vector<Control*> buttons = ControlsNamed<Button>(*form, {kTypeButton}, caption);
+    return buttons.empty() ? nullptr : buttons.front();
 }
 
 Control* RecordEditorTest::ButtonBeside(const Form* form, const std::string& label,
@@ -253,12 +312,10 @@
     // buttons beside it, therefore gives null.
     const Control* field = Beside(form, label);
     if (field == nullptr) return nullptr;
-    for (const auto& child : form->Children()) {
-        if (child->TypeId() == kTypeButton && child->Y == field->Y &&
-            static_cast<const Button*>(child.get())->Text == caption)
-            return child.get();
-    }
-    return nullptr;
+    // The label has chosen the row, so a number in caption counts the buttons of this row alone.
+    const std::vector<Control*> buttons =
+        ControlsNamed<Button>(*form, {kTypeButton}, caption, field->Y);
+    return buttons.empty() ? nullptr : buttons.front();
 }
 
 void RecordEditorTest::ThenPressBeside(const std::string& form, const std::string& label,
